The timeout countdown at the root of the HUD menu looks the same from its first tenth of a second to its last: one dim line in the normal HUD colour. A player in a fight has to read the digits to know how close the menu is to closing. Make the urgency visible at a glance. The countdown should turn amber and brighter below six seconds, then red and brightest below three. A bar beneath it should drain as the last ten seconds pass, and pulse once a second in the red stage. The wording and the ten-second start stay as they are.

DrawCountdown has one appearance for its whole range. Once the node is the current root and the time left is below countdown_from, which is 10, it sets hud_colour and draws the text at brightness level 0. The digits are the only thing that changes between 9.9 and 0.1 seconds. A player who is flying has to focus on small dim text under the menu title to learn whether there is time for another choice.

I want three stages, each with its own colour and text level. Above the last six seconds the text keeps hud_colour and level 0, so the early part of the countdown looks as it does now. Below six seconds it takes amber and level 1, and below three seconds red and level 2. The drawing kit in qiHUDElement already has both colours and describes levels 0, 1 and 2 as dim, normal and bright, so the warning uses the HUD's existing vocabulary.

Colour alone still leaves the amount of time to the digits, so I also draw a bar under the text. Its full length stands for countdown_from, and it shrinks from both ends towards the middle, which keeps it centred like the text above it. A faint track of the full length stays behind it, because a shrinking bar without a reference says little about how much has gone.

The stages belong in a small table in the anonymous namespace, next to child_places, which already holds layout data in that form. A chain of conditions in DrawCountdown would have to choose the colour, the level and the pulse separately, and the limits could drift apart. The table is ordered with the most urgent stage first, and its last entry uses countdown_from as its limit. The lookup falls back to that last entry, so it always returns a valid stage.

The table stores pointers to the colours and not copies. The palette entries are static objects declared in qiHUDElement and probably defined in another source file, so their construction order relative to this table is not guaranteed. A table of copied KcColour values could capture them before they are constructed. Taking an address is safe at any time, and the colour is read only when a frame is drawn.

The pulse needs no new state. The file comment says the spin members are the only state kept between frames, and I want that to remain true. The fractional part of the time left is already a once-a-second sawtooth, so the bar's alpha can be 0.5 plus half of that fraction. It jumps to nearly full brightness just after each whole second passes and fades to one half as the next one approaches. If the HUD sets the time back, stage, length and pulse all follow in the same frame.

I considered pulsing the text as well, but DrawText takes a brightness level of its own, and how that combines with the alpha from SetColour would still have to be checked. Flickering digits are also harder to read, which works against the purpose. The text therefore steps through its levels, and the pulse stays on the bar, where the engine's current colour and alpha apply directly to the filled rectangle.

The bar is plain geometry, whereas its neighbours are text and sprites. DrawText probably leaves a font texture bound, and a filled rectangle drawn in that state could pick up texels from it. I set a complete polygon state for the bar: no culling, no depth test or write, alpha blending and no texture. I wrap it in a Push and Pop of D_PolygonGroup, so whatever is drawn next finds the polygon state it would have found before. The transform is not in that group, and the bar needs the centred origin that Render has set up, so I leave the transform alone. SetPixelState would be the wrong tool here, since its declaration says it draws with no transform.

The colour is not restored by that Pop. This is harmless, because Render calls SetColour with hud_colour right after DrawCountdown and before it draws the title. That call now matters more than it did, since the countdown may leave red or amber behind, so I put a comment there to stop anyone dropping it as redundant.

Some values make this concrete. With 8.0 seconds left, the text is drawn in hud_colour at level 0 both now and afterwards, and the new bar reaches 48 pixels to either side of the centre out of 60. With 4.5 seconds left, the present lines still give hud_colour and level 0, while the new ones give amber, level 1 and a bar reaching 27 pixels each way. With 2.25 seconds left, the text becomes red at level 2, the bar reaches 13.5 pixels, and its alpha is 0.625.

The edges follow from strict comparisons. Exactly 6.0 is still in the normal stage and exactly 3.0 is still amber. The existing negated test keeps rejecting 10.0 and a time that is not a number before any stage is chosen. A slightly negative time passes that test, and an unclamped width would then turn the rectangle inside out. I clamp the value used for the stage and the bar to zero, but the text keeps printing the raw value, so its wording does not change.

A test should pin the stage on each side of both limits, for example 6.0 against 5.9 and 3.0 against 2.9, by looking at the colour of the vertices drawn. It should check that the bar's width is proportional to the time left and that a negative time gives an empty bar over the full track. It should also confirm that neither text nor bar appears at 10 seconds or away from the root, and that the title is still drawn in hud_colour while the countdown is red.

@@ -3,10 +3,13 @@
  * highlight first, because Spin, the frame, the title and the children take it from there instead
  * of asking the HUD again. Spin must run before DrawFrame, which turns the cross by the angle Spin
  * has advanced. The m_spin members and m_spinning are the only state kept between frames; the rest
- * is read from the HUD and its active node.
+ * is read from the HUD and its active node. The countdown's colour, bar and pulse follow from the
+ * time left alone, so they need no state either.
  */
 #include "game/hud/HUDMenuReticle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/resources/LocalisedText.h"
@@ -25,6 +28,13 @@
 constexpr int menu_sprite_frame = 87;
 constexpr int sprite_cross = 89;
 constexpr float countdown_from = 10.0f;
+constexpr float countdown_y = 30.0f;
+// The bar under the countdown, in pixels; it is this wide to either side of the centre when full.
+constexpr float countdown_bar_half_width = 60.0f;
+constexpr float countdown_bar_height = 3.0f;
+constexpr float countdown_bar_gap = 4.0f;
+constexpr float countdown_track_alpha = 0.25f;
+constexpr unsigned countdown_stage_count = 3;
 constexpr unsigned directions = 4;
 
 struct sChildPlace
@@ -37,6 +47,47 @@
 // Up, down, left, right.
 const sChildPlace child_places[directions] = {
     {0, -100, K::A_Centre}, {0, 100, K::A_Centre}, {-100, 0, K::A_Right}, {100, 0, K::A_Left}};
+
+// How the countdown looks while less than m_below seconds are left.
+struct sCountdownStage
+{
+    float m_below;
+    // A pointer, because the palette may be constructed after this table.
+    const KcColour* m_p_colour;
+    int m_text_level;
+    bool m_pulses;
+};
+
+// The most urgent first.
+const sCountdownStage countdown_stages[countdown_stage_count] = {
+    {3, &K::red, 2, true}, {6, &K::amber, 1, false}, {countdown_from, &K::hud_colour, 0, false}};
+
+const sCountdownStage& CountdownStage(float left)
+{
+    unsigned k = 0;
+    while (k + 1 < countdown_stage_count && !(left < countdown_stages[k].m_below)) {
+        ++k;
+    }
+    return countdown_stages[k];
+}
+
+// Draws the share of the countdown that is left, shrinking towards the centre over a faint track.
+void DrawCountdownBar(const sCountdownStage& stage, float left, float y)
+{
+    E& engine = E::Instance();
+    const float half_width = countdown_bar_half_width * left / countdown_from;
+    // Jumps to bright as each whole second passes and fades to half until the next.
+    const float alpha = stage.m_pulses ? 0.5f + 0.5f * (left - std::floor(left)) : 1.0f;
+    // The text drawn before may leave its texture bound; the bar is plain colour.
+    engine.Push(E::D_PolygonGroup);
+    engine.SetPolygonState(
+        E::sPolygonState(E::C_None, E::B_AlphaPlusInvAlpha, E::ZT_None, false, false, E::sTexture()));
+    K::SetColour(*stage.m_p_colour, countdown_track_alpha);
+    engine.DrawFilledRect(-countdown_bar_half_width, y, countdown_bar_half_width, y + countdown_bar_height);
+    K::SetColour(*stage.m_p_colour, alpha);
+    engine.DrawFilledRect(-half_width, y, half_width, y + countdown_bar_height);
+    engine.Pop();
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
 
     DrawFrame(highlight);
     DrawCountdown(*hud, *node);
+    // The countdown may leave its warning colour set, so the title sets its own.
     SetColour(hud_colour, 1);
     DrawText(2, highlight.m_bright ? 1 : 0, 0, 0, Localised(node->Key()), A_Centre, VA_Middle);
     DrawChildren(*node, highlight);
@@ -126,8 +178,12 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%0.1fs", static_cast<double>(left));
-    SetColour(hud_colour, 1);
-    DrawText(0, 0, 0, 30, Localised("hud_menu_timeout") + seconds, A_Centre, VA_Top);
+    // A time just below zero still prints as it is, but must not turn the bar inside out.
+    const float remaining = std::max(left, 0.0f);
+    const sCountdownStage& stage = CountdownStage(remaining);
+    SetColour(*stage.m_p_colour, 1);
+    DrawText(0, stage.m_text_level, 0, countdown_y, Localised("hud_menu_timeout") + seconds, A_Centre, VA_Top);
+    DrawCountdownBar(stage, remaining, countdown_y + Font(0).m_line_height + countdown_bar_gap);
 }
 
 // Leaves show their own icon and colour; sub-menus and panels the HUD's.
